The legend of the DOT picture does not always show a cycle the way the picture draws it. Its cycle entry is a friend arrow in every case. A graph whose cycles run only over associated links gets a sample that matches none of its lines. A part of a graph can keep contexts marked as on a cycle without any link of that cycle, and then no entry shows a sample of their outline. In both cases, the cycle entry should look like what the reader sees. Legends for graphs with a friend link on a cycle must stay as they are.

The legend takes its cycle entry from a single `GraphLink` called `sample`, which is reused for the friend, associated and cycle entries. Before it writes the cycle entry, `LegendText` sets `sample.kind` back to `LinkKind::Friend` and sets `isOnCycle`. The entry is therefore a friend arrow with the cycle marks, whatever kind of link forms the cycle in this graph. The only input to the decision is `legend.hasCycles`, a flag that says whether there is a cycle but not how it appears.

That is wrong in two situations. In the first, every link on a cycle is an associated one. The comment above the link's `LookOf` says that marks add up: an associated link is thicker and has an open diamond, and a link on a cycle also gets a dot at its tail. Such a link shows all of these together, while the legend's cycle sample has only the dot and the cycle marks of a friend link. The reader finds no line in the picture that looks like the sample.

In the second situation, no link on a cycle is present, but some nodes are still marked. `PartOf` keeps only some nodes and the links between them, and its contract says that marks stay those of the whole graph. If one context of a two-context cycle is kept, its `isOnCycle` stays true while both links are gone. The node's outline still follows the priority stated in its `LookOf`, faults over cycle over the unresolved or kind colour, so it gets the cycle colour. The present legend can only draw a cycle as a line, so it has no sample for this outline.

Take two contexts that are each the associated context of the other, both marked as on a cycle. Under the present lines, `sample.kind` becomes `Associated` for the associated entry and then `Friend` again for the cycle entry. The entry `legend_cycle` therefore shows an ordinary arrow with a dot at its tail. Under the new lines, the cycle entry is built from `LinkKind::Associated` with `isOnCycle` true. It passes through the same `LookOf` as the two real links, so its thickness, diamond and dot are theirs.

Now take a part with a single sound Path context that is on a cycle, and no links at all. Under the present lines, the legend either writes the line from `legend_cycle_from` to `legend_cycle_to`, or it writes no cycle entry, depending on whether `hasCycles` is set. Neither explains the outline of the one node. Under the new lines, the legend contains a box with the id `legend_cycle`, the `picture.cycle` words, `shape=box`, the fill `#ffffff` and the outline `#cf2a27`.

To decide between these forms, the legend has to look at the graph itself. I considered extending `Legend` with more flags, but that struct is declared in a header that other pictures probably use too, and what is missing here concerns only how DOT draws the entry. So `LegendText` takes the `Graph`, calls `LegendOf` itself, and asks a small local function `CycleMarkOf` which form the cycle takes. `WriteDot` then passes the graph instead of a ready-made legend.

`CycleMarkOf` goes through the links first. It returns the friend form as soon as it meets a friend link on a cycle, and the associated form if it has met only associated ones. Only when no link is on a cycle does it look at the nodes, and then one marked node is enough for the outline form. If there is none either, there is no cycle entry. The order matters because a line also carries the tail dot, which says more about a cycle than an outline does.

When friend and associated links both lie on cycles, the friend form wins. That is also what the present lines draw, so such a legend does not change. I could write a second cycle entry for the associated form, but two entries with the same words would raise the question of what the difference means. One sample that occurs in the picture is enough, and the `legend_associated` entry explains the diamond.

The decision no longer depends on `legend.hasCycles`. `LegendOf` probably sets that flag from the link marks, but I do not want the outline case to rest on that assumption, because it is exactly the case without links. Reading the links and nodes directly gives the same answer whichever way the flag is computed. It is still worth checking in `LegendOf` that a graph with a marked link always had `hasCycles` set, so that no new entry appears for such graphs.

The box sample needs its own look. Borrowing the look of a kind would suggest that only a folder or a cylinder can be on a cycle, so I use a plain box like the one for faulty contexts. The thickness must differ, however. The header defines `FaultColor` as `CycleColor`, so the faulty box is also `#cf2a27`, and only its `penwidth=2.2` sets it apart. Leaving `penwidth` out of the cycle box keeps the two samples distinguishable and matches the outline of a sound context that is not in focus.

A context that is on a cycle and also has faults still counts for the outline form. Its outline takes the fault colour, which has the same value as the cycle colour, and the context really is on a cycle. If such a context is the only marked one, the legend shows the faulty entry and the cycle box side by side. I think that is better than leaving the cycle out, since both facts hold for this context.

The reused `sample` is the direct cause of the first problem: each entry has to undo what the previous one set, and the cycle entry undoes it to the wrong value. I replace it with a function `SampleOf` that takes the kind and the cycle flag and returns a fresh link. The friend entry still gets a link with default marks, and the associated entry still gets one that differs only in its kind, so both entries keep their text. The comment about setting the kind back then has no subject and goes.

The position of the entry needs some care too. The comment on `LegendText` promises boxes before link samples, so the cycle box goes directly after the faulty box, and the cycle line stays last. Both use the id `legend_cycle` and the words for `picture.cycle`; I need no new message key, because this file alone cannot supply one. The wording of that message in each language still has to be checked, because it now also stands inside a box.

A test should pin down three legends. A graph with only associated links on a cycle should have a cycle sample with the same look as its real links. A graph with a marked node and no marked link should contain the `legend_cycle` box and no `legend_cycle_from`. A graph with both kinds of links on cycles should keep the friend form. A fourth case with no marks at all should contain no `legend_cycle`, which guards against `CycleMarkOf` answering too eagerly.

@@ -4,6 +4,8 @@
 #include "tools/dyadctx/Words.h"
 #include "tools/dyadctx/graph/PictureStyle.h"
 #include "tools/dyadctx/graph/PictureText.h"
+
+#include <algorithm>
 
 namespace dyadctx::tool {
 
@@ -55,6 +57,13 @@
            ", color=" + DotQuoted(FaultColor) + ", penwidth=2.2";
 }
 
+// Used only by the legend, when a cycle shows in the outlines of nodes and in no link. A plain box
+// like the faulty one, because nodes of every kind can have this outline, but with a thin line.
+std::string LookOfOnCycle() {
+    return "shape=box, fillcolor="s + DotQuoted(UnresolvedFill) +
+           ", color=" + DotQuoted(CycleColor);
+}
+
 std::string LookOf(const GraphNode& node) {
     // Outline colour by priority: faults over cycle over the unresolved or kind colour. Focus sets
     // penwidth 3 even on a faulty node; otherwise faults set 2.2.
@@ -69,6 +78,15 @@
     return node.faults.empty() ? look : look + ", penwidth=2.2";
 }
 
+// A link for the legend with these marks and no others. Each entry takes a fresh one, so that none
+// inherits a mark from the entry before it. The legend names the ends itself.
+GraphLink SampleOf(LinkKind kind, bool isOnCycle) {
+    GraphLink sample;
+    sample.kind = kind;
+    sample.isOnCycle = isOnCycle;
+    return sample;
+}
+
 // Marks add up: an associated link is thicker with an open diamond, an unresolved one is dashed,
 // and one on a cycle also gets a dot at its tail.
 std::string LookOf(const GraphLink& link) {
@@ -114,9 +132,34 @@
     return "    " + id + " [label=" + DotQuoted(words) + ", " + look + "];\n";
 }
 
+// What the reader of a picture can recognise a cycle by.
+enum class CycleMark { None, FriendLink, AssociatedLink, Outline };
+
+// Links come before outlines, because they show the way of the cycle. Friends come before
+// associated links, so that a graph with both has the plainer sample.
+CycleMark CycleMarkOf(const Graph& graph) {
+    bool hasAssociated = false;
+    for (const GraphLink& link : graph.links) {
+        if (!link.isOnCycle)
+            continue;
+        if (link.kind == LinkKind::Friend)
+            return CycleMark::FriendLink;
+        hasAssociated = true;
+    }
+    if (hasAssociated)
+        return CycleMark::AssociatedLink;
+    // A part of a graph keeps the marks of the whole: a node can be on a cycle whose links are all
+    // left out.
+    const bool hasNode = std::any_of(graph.nodes.begin(), graph.nodes.end(),
+                                     [](const GraphNode& node) { return node.isOnCycle; });
+    return hasNode ? CycleMark::Outline : CycleMark::None;
+}
+
 // Entries appear only for what the graph contains: node kinds first, then unresolved and faulty
-// boxes, then link samples.
-std::string LegendText(const Legend& legend) {
+// boxes, then link samples. The entry for cycles is a link sample if a link shows the cycle, else
+// the last of the boxes.
+std::string LegendText(const Graph& graph) {
+    const Legend legend = LegendOf(graph);
     std::string text;
     for (const NodeKind kind : legend.kinds)
         text += LegendBox("legend_"s + StyleOf(kind).name, TitleOf(kind),
@@ -126,20 +169,22 @@
                           LookOfUnresolved(UnresolvedColor));
     if (legend.hasFaults)
         text += LegendBox("legend_faulty", Words("picture.faulty"), LookOfFaulty());
-    // A default GraphLink serves as the friend sample. The cycle sample sets kind back to Friend
-    // after the associated sample changed it.
-    GraphLink sample;
+    const CycleMark cycleMark = CycleMarkOf(graph);
+    if (cycleMark == CycleMark::Outline)
+        text += LegendBox("legend_cycle", Words("picture.cycle"), LookOfOnCycle());
     if (legend.hasFriends)
-        text += LegendLine("legend_friend", Words("picture.friend"), sample);
-    if (legend.hasAssociated) {
-        sample.kind = LinkKind::Associated;
-        text += LegendLine("legend_associated", Words("picture.associated"), sample);
-    }
-    if (legend.hasCycles) {
-        sample.kind = LinkKind::Friend;
-        sample.isOnCycle = true;
-        text += LegendLine("legend_cycle", Words("picture.cycle"), sample);
-    }
+        text += LegendLine("legend_friend", Words("picture.friend"),
+                           SampleOf(LinkKind::Friend, false));
+    if (legend.hasAssociated)
+        text += LegendLine("legend_associated", Words("picture.associated"),
+                           SampleOf(LinkKind::Associated, false));
+    // The sample has the kind of a link that is on a cycle in this very graph.
+    if (cycleMark == CycleMark::FriendLink)
+        text += LegendLine("legend_cycle", Words("picture.cycle"),
+                           SampleOf(LinkKind::Friend, true));
+    if (cycleMark == CycleMark::AssociatedLink)
+        text += LegendLine("legend_cycle", Words("picture.cycle"),
+                           SampleOf(LinkKind::Associated, true));
     // With no entry, no legend cluster is written at all.
     if (text.empty())
         return text;
@@ -158,7 +203,7 @@
         text += Statement(node);
     for (const GraphLink& link : graph.links)
         text += Statement(graph, link);
-    return text + LegendText(LegendOf(graph)) + "}\n";
+    return text + LegendText(graph) + "}\n";
 }
 
 // Escapes quotes, backslashes and line feeds, and writes & as an entity. Every other character
